The end-to-end test of the set importers says openpyxl reads its results back, but openpyxl only looks at sheet names and column A. The cells of the variant type sheets are read by our own store, so a file that only we can read would pass. A type sheet that repeats one item nineteen times would pass too, and the earlier workbook is compared by sheet names alone. Have both workbooks checked in full by openpyxl and our store together, each picked item found once per type sheet, and the earlier workbook's cells shown unchanged.

The opening comment of this test promises that the results are read back by openpyxl. That is the point of an end-to-end check here, because the user opens these files in a spreadsheet program, not in ours. The promise is only partly kept. For the set workbook, the check takes `seen["기출문제세트1"].toObject()["a"]`, which is column A and nothing else. For the new variant file, the check counts the entries of column A in the waiting sheet.

The cells that matter most in the variant file go another way. The loop over `type_sheets` fills `rows` from `workbook::test::sheet_texts(target, sheet)`, and that helper reads through `workbook_store()`, the same store the program uses for its workbook files. If the writer and the reader share a mistake, the two cancel out, and the comparison with the bank still succeeds while another program sees something else.

The second gap is in what the loop proves about a type sheet. It asserts that there are 19 rows and that each row's first cell starts with `24-06-고1-`, and then it compares each row with the bank's entry for that row's own number. Nothing relates one row to another. Every row can be right on its own while the sheet as a whole is wrong.

A concrete input shows this. Suppose a type sheet holds the row for `24-06-고1-18` nineteen times. Under the present lines `rows.size()` is 19, the prefix matches every time, and each copy agrees with the bank, so the test passes although eighteen items are missing. Under the new lines the sheet's first column, once sorted, is nineteen copies of `24-06-고1-18`. The sorted column of the waiting sheet holds nineteen different items, so the two lists differ and the test fails.

The third gap is at the end. The comment there says the workbook of before is as the set builder left it, but the check compares only the sheet names with `kWaitingSheet` and `기출문제세트1`. If saving the variant set emptied the cells of `기출문제세트1` in the old file, the names would still match and the check would pass. With the new lines, the cells read after the set import are kept in `after_set` and compared with a second reading at the end, so an emptied sheet shows up as a difference.

For the reading itself I want a small function that runs openpyxl over a workbook and returns each worksheet with all its cells as texts. The shared `openpyxl_view` already runs Python in a similar way, but it gives column A, the row count and the widths. Widening it would change a fixture that other workbook tests probably rely on, and this need belongs to this file. `run_python` comes with the fixture headers, so `openpyxl_rows` can stay local. It passes only the path as an argument and returns all the sheets at once, so no sheet name has to travel through the command line.

I do not want to swap the store's reading for openpyxl's and lose the former. `read_back` therefore reads the workbook with openpyxl, reads each of those sheets again through `sheet_texts`, and expects the two to be equal. It returns openpyxl's rows, and the loop over the type sheets then works on those. The check that the store reads the right cells still holds, because the store must agree with rows that are themselves compared with the bank.

Two readers may disagree about how far a sheet extends without disagreeing about its contents. `iter_rows` gives every row the same width, so a short row ends in empty texts, and the store may cut its rows differently. `filled_part` takes the empty cells off the end of each row and the empty rows off the end of the sheet, on both sides. For instance, `{"24-03-고1-18", "a passage", "", "", ""}` and `{"24-03-고1-18", "a passage"}` both become the second form. An empty cell between two filled ones stays, and so does a blank row between filled rows, so a gap inside the data is still noticed.

After the set import I also want to pin the waiting sheet. The test opens the workbook with one row there, `24-03-고1-18` with `a passage`, and at present the only later statement about that sheet is that its name is still in the list. The new check expects exactly that one row. It also asserts that `after_set` holds two sheets before anything is looked up in it, so a missing sheet is more likely to stop the test with a readable count than with an exception from `at`.

The grid deserves one more comparison at both stages, since it is what the user sees once the window closes. Today only the first value of its first row is checked. I compare the first column of all its filled rows with the first column of the sheet in the file, in order. I stop at that column on purpose: whether a load changes whitespace in longer texts is a matter for the grid's own tests, and I would have to confirm it before relying on it here. `filled_part` is needed here too, because the waiting sheet is padded with blank rows after a load.

For the variant file, the waiting sheet's first column becomes the reference list. The existing count of 19 stays, and `removeDuplicates()` must return 0, which makes it nineteen different items. Each type sheet's first column is then sorted and compared with the sorted reference. I compare sorted lists because what I want to state is that every picked item appears once. The order inside a type sheet is probably that of the picked list, but nothing here establishes it, so I leave it unasserted.

The loop body needs no other change. The prefix check still looks at `row.value(0)`, and the explanation check still uses `row.value(4)`. `value` returns an empty string past the end of a list, so a row whose trailing empty cells have been taken off behaves as before. An explanation that the bank stores as empty still compares equal.

One thing I have to watch is how openpyxl treats unusual characters. Ordinary text with line breaks should come back the same from both readers, but a carriage return written in the format's escaped form might not. The bank's fixture texts are probably plain enough for this not to arise. If it does, the comparison in `read_back` names the sheet through `SCOPED_TRACE`, and the difference is worth knowing about, since another program would meet the same text.

The cost is three more Python runs, one after each import and one at the end, in a test that already drives two windows and a server. I think that is a fair price. The existing checks on sheet order stay where they are, because the map returned by `read_back` is sorted by name and cannot say anything about tab order. The opening comment should say that both readers are used, so that it describes what the test really does.

@@ -1,5 +1,6 @@
 // Both set importers end to end, as a new user would try them: from the chooser, over the real
-// grid and workbook, against the development server, with the results read back by openpyxl.
+// grid and workbook, against the development server, with every cell of the results read back by
+// openpyxl and by the program's own store.
 #include "bank/ui/drag_drop_dialog_tk.h"
 #include "bank/ui/load_questions_variant.h"
 #include "bank/ui/load_text_or_question_popup.h"
@@ -7,12 +8,14 @@
 #include "importer_fixture.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 using namespace sorvik;
 using namespace sorvik::bank;
@@ -25,6 +28,57 @@
     QFile f(QStringLiteral(SORVIK_SOURCE_DIR "/devserver/fixtures/bank/variants.json"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The sheets of a workbook by name, each as its rows of texts.
+using SheetRows = std::map<QString, workbook::test::Rows>;
+
+// Rows without the empty cells at their ends and without the empty rows after the last filled
+// one: two readers of a sheet may go past its values by different amounts.
+workbook::test::Rows filled_part(workbook::test::Rows rows) {
+    for (QStringList& row : rows)
+        while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+    while (!rows.empty() && rows.back().isEmpty()) rows.pop_back();
+    return rows;
+}
+
+QStringList first_column(const workbook::test::Rows& rows) {
+    QStringList out;
+    for (const QStringList& row : rows) out << row.value(0);
+    return out;
+}
+
+// Every worksheet of a workbook with all its cells, as openpyxl reads them.
+SheetRows openpyxl_rows(const QString& path) {
+    const auto r = test::run_python(QStringLiteral(R"(
+import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+out = {}
+for ws in wb.worksheets:
+    out[ws.title] = [["" if v is None else str(v) for v in row] for row in ws.iter_rows(values_only=True)]
+print(json.dumps(out))
+)"),
+                                    {path});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QJsonObject sheets = QJsonDocument::fromJson(r.out).object();
+    SheetRows out;
+    for (const QString& name : sheets.keys()) {
+        const QJsonArray json_rows = sheets[name].toArray();
+        workbook::test::Rows rows;
+        for (const QJsonValue row : json_rows) rows.push_back(workbook::test::json_texts(row));
+        out[name] = filled_part(rows);
+    }
+    return out;
+}
+
+// openpyxl's reading of a workbook, which the program's own store must share cell for cell.
+SheetRows read_back(const QString& path) {
+    const SheetRows sheets = openpyxl_rows(path);
+    for (const auto& [name, rows] : sheets) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rows, filled_part(workbook::test::sheet_texts(path, name)));
+    }
+    return sheets;
 }
 
 class SetImportersEndToEnd : public test::ImporterWindows {
@@ -86,6 +140,12 @@
     EXPECT_EQ(workbook::test::json_texts(seen["sheets"]), QStringList({kWaitingSheet, "기출문제세트1"}));
     EXPECT_EQ(workbook::test::json_texts(seen["기출문제세트1"].toObject()["a"]),
               QStringList({"24-06-고1-31 // 빈칸추론_Normal", "24-03-고1-31 // 빈칸추론_Normal"}));
+    // The waiting sheet keeps its one row, and the grid shows the new sheet's rows in their order.
+    const SheetRows after_set = read_back(path());
+    ASSERT_EQ(after_set.size(), 2u);
+    EXPECT_EQ(after_set.at(kWaitingSheet),
+              workbook::test::Rows{workbook::test::cells({"24-03-고1-18", "a passage"})});
+    EXPECT_EQ(first_column(filled_part(grid_rows())), first_column(after_set.at("기출문제세트1")));
 
     // A variant set saved as a new file, which becomes the current workbook.
     auto* variants = through_chooser<LoadQuestions_변형문제>(&LoadTextOrQuestionPopup::variants_button);
@@ -107,14 +167,26 @@
     EXPECT_EQ(grid->treeview().rows()[0].values.value(0), "24-06-고1-18");
     const QJsonObject made = workbook::test::openpyxl_view(target);
     EXPECT_EQ(workbook::test::json_texts(made[kWaitingSheet].toObject()["a"]).size(), 19);
-    // Every type sheet holds the bank's own rows, cell for cell as the bank stores them.
+    // Nineteen different items, which the grid shows in the file's order.
+    const SheetRows made_rows = read_back(target);
+    ASSERT_TRUE(made_rows.count(kWaitingSheet));
+    QStringList picked = first_column(made_rows.at(kWaitingSheet));
+    EXPECT_EQ(first_column(filled_part(grid_rows())), picked);
+    EXPECT_EQ(picked.removeDuplicates(), 0);
+    picked.sort();
+    // Every type sheet holds the bank's own rows, cell for cell as the bank stores them, and each
+    // picked item once.
     const QJsonObject stored = stored_variants();
     const QStringList type_sheets = stored["18"].toObject().keys();
     ASSERT_EQ(type_sheets.size(), 4);
     for (const QString& sheet : type_sheets) {
         SCOPED_TRACE(sheet.toStdString());
-        const auto rows = workbook::test::sheet_texts(target, sheet);
+        ASSERT_TRUE(made_rows.count(sheet));
+        const workbook::test::Rows& rows = made_rows.at(sheet);
         ASSERT_EQ(rows.size(), 19u);
+        QStringList sheet_items = first_column(rows);
+        sheet_items.sort();
+        EXPECT_EQ(sheet_items, picked);
         for (const QStringList& row : rows) {
             SCOPED_TRACE(row.value(0).toStdString());
             ASSERT_TRUE(row.value(0).startsWith("24-06-고1-"));
@@ -125,8 +197,9 @@
             EXPECT_EQ(row.value(4), cells["explanation"].toString());
         }
     }
-    // The workbook of before is as the set builder left it.
+    // The workbook of before is as the set builder left it: its sheets, their order and their cells.
     EXPECT_EQ(workbook::test::sheet_names(path()), QStringList({kWaitingSheet, "기출문제세트1"}));
+    EXPECT_EQ(read_back(path()), after_set);
 }
 
 }  // namespace
